The half-and-half tests check the length limit on the combined code only with an 18-character code, well over the 14 allowed. They also never confirm the window with three or four flavours filled. A limit that is off by one, or a fourth field that is ignored, would go unnoticed.

Please cover three and four flavours through the window, with combined codes of 14 characters accepted and 15 refused. For the code builder, add a gap among three flavours and four zero-padded codes, and check the description text built from its result.

The window joins the flavour codes between slashes and refuses a result that is too long. The refusal check in the present test confirms a first code of 13 digits together with 12. The combined code is then "/7891234567895/12/", which has 18 characters: 13 digits, 2 digits and three slashes. The test expects one notice containing "14", a window that stays open and an unchanged CodigoEscolhido.

That case proves that a limit exists, but not where it lies. If the comparison refused codes from 14 characters on, or let 15, 16 or 17 characters through, the 18-character code would still be refused and the test would still pass. The boundary matters because, as far as the program goes, kTamanhoCodigoFracao is 14 and the combined code ends up in a stock column of that size. A limit set too low turns away a valid pizza, while one set too high lets through a code the column probably cannot hold.

The boundary is also where three and four flavours come in naturally. Short numeric codes, as a pizzeria uses them, reach 14 characters only when several are combined, so the realistic way to hit the limit is a pizza of three or four parts. Testing the two together means one table exercises the third and fourth fields and the exact limit at once.

I choose two pairs of rows. For three flavours, 123, 456 and 7890 give "/123/456/7890/": ten digits and four slashes, so 14 characters, which must be accepted. Changing the codes to 123, 4567 and 8901 gives "/123/4567/8901/", which has 15 characters and must be refused. For four flavours, 12, 34, 56 and 789 give "/12/34/56/789/", nine digits and five slashes, again 14. The codes 12, 34, 567 and 890 give 15.

The products are inserted with six-digit codes, because the window pads a typed number before it looks the product up. This makes the rows stricter than they look. If the limit were measured on the padded codes, four flavours would come to 24 digits plus five slashes, 29 characters, and the accepted row would fail. So the table also fixes that the limit counts the code after the leading zeros are stripped.

Each row checks the memo before confirming, so a field that is skipped or a name that lands in the wrong place shows up as a wrong line and not merely as a wrong code. After confirming, an accepted row expects no notice, a closed window with the Accepted result, the combined code in CodigoEscolhido and the line with CR LF in DescricaoEscolhida. A refused row expects exactly one notice that mentions 14, a window still visible and CodigoEscolhido still at "ANTES". I leave the description alone in the refused case, because the existing refusal check says nothing about it at that point and I do not want to fix behaviour that nobody has stated.

For an accepted code I also compare DescricaoFracaoDigitada with the same line. That function names a fraction typed straight into a code field, and it is meant to give the same names as the window, so three and four flavours are a good place to hold the two together. I trim its result before comparing, since the names are what this check is about and the line ending is already checked on DescricaoEscolhida.

The pure builder deserves its share too. The present rows near the end cover a gap with two flavours, where slots one and four give "/12/ABC/" and halves. A gap with three flavours left is a different share: "1", an empty slot, "3" and "4" must give "/1/3/4/" and "1/3-A 1/3-C 1/3-D". A second row passes four padded codes and expects "/12/34/56/789/", the same 14-character code that the window must accept. The builder check compares sabores, codigo and linha but not the description made from them, so I add DescricaoFracao to it: the line plus CR LF when there is a flavour, and empty when there is none.

Typing up to four codes means setting a field and calling its exit handler each time. I put that in a small helper next to NovoProduto, which pairs each field with its own handler and stops at the number of codes given. The alternative is to repeat eight statements with a condition around the fourth pair, which hides the values that matter. Calling the handlers directly, not moving the focus, matches how the refusal check already leaves Edit2.

The 18-character case stays as it is, since it also covers a bar code as a flavour. I only make its comment state the length, so that a reader sees why the new table sits beside it. No program code changes, and every new expectation follows from the limit of 14, the stripped zeros and the share prefixes that the tests already rely on.

@@ -88,6 +88,12 @@
         // and D keeps its own name.
         QTest::newRow("first and fourth") << QStringList{"000012", n, n, "ABC "} << 2 << "/12/ABC/"
                                           << "1/2-A 1/2-D";
+        // With three flavours around a gap the share is a third, and C and D keep their own names.
+        QTest::newRow("all but the second") << QStringList{"1", n, "3", "4"} << 3 << "/1/3/4/"
+                                            << "1/3-A 1/3-C 1/3-D";
+        // Four codes in their stored form lose their zeros and make a code of 14 characters.
+        QTest::newRow("four stored forms") << QStringList{"000012", "000034", "000056", "000789"} << 4
+                                           << "/12/34/56/789/" << "1/4-A 1/4-B 1/4-C 1/4-D";
     }
     void builder()
     {
@@ -100,6 +106,8 @@
         QCOMPARE(f.sabores, sabores);
         QCOMPARE(f.codigo, codigo);
         QCOMPARE(f.linha, linha);
+        // The description is the line with CR LF, and empty when no slot is filled.
+        QCOMPARE(DescricaoFracao(f), sabores > 0 ? linha + "\r\n" : QString());
     }
 };
 
@@ -108,6 +116,18 @@
 {
     // Inserts a product row with only its code and name filled.
     Logon->Executa(QStringLiteral("insert into PRODUTOS (CODIGO, NOME) values (?, ?)"), {codigo, nome});
+}
+
+// Types the codes into the flavour fields in order, running each field's exit handler.
+void PreencheSabores(TFormFracao& f, const QStringList& codigos)
+{
+    QLineEdit* const campos[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
+    void (TFormFracao::*const saidas[])() = {&TFormFracao::Edit1Exit, &TFormFracao::Edit2Exit,
+                                             &TFormFracao::Edit3Exit, &TFormFracao::Edit4Exit};
+    for (int i = 0; i < codigos.size(); ++i) {
+        campos[i]->setText(codigos[i]);
+        (f.*saidas[i])();
+    }
 }
 }  // namespace
 
@@ -189,8 +209,8 @@
         f.Edit2->setText("12");
         f.Edit2Exit();
         f.BitBtn1Click();
-        // The combined code is refused with one notice that must mention 14. The window stays
-        // open, and the opener's code is unchanged.
+        // The combined code "/7891234567895/12/" has 18 characters and is refused with one notice
+        // that must mention 14. The window stays open, and the opener's code is unchanged.
         QCOMPARE(s.Notices().size(), 1);
         QVERIFY(s.Notices().first().contains("14"));
         QVERIFY(f.isVisible());
@@ -201,6 +221,49 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(CodigoEscolhido, QString());
         QCOMPARE(DescricaoEscolhida, QString());
+    }
+
+    // Three and four flavours on both sides of the limit: a combined code of 14 characters is
+    // taken and one of 15 is refused, slashes counted and leading zeros not.
+    void threeAndFourFlavoursUpToTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("three, 14") << QStringList{"123", "456", "7890"} << "/123/456/7890/" << true;
+        QTest::newRow("three, 15") << QStringList{"123", "4567", "8901"} << "/123/4567/8901/" << false;
+        QTest::newRow("four, 14") << QStringList{"12", "34", "56", "789"} << "/12/34/56/789/" << true;
+        QTest::newRow("four, 15") << QStringList{"12", "34", "567", "890"} << "/12/34/567/890/" << false;
+    }
+    void threeAndFourFlavoursUpToTheLimit()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, codigo);
+        QFETCH(bool, aceito);
+        DB_FIXTURE(fx);
+        const QStringList nomes{"CALABRESA", "MUSSARELA", "ATUM", "PORTUGUESA"};
+        for (int i = 0; i < codigos.size(); ++i)
+            NovoProduto(codigos[i].rightJustified(6, QChar('0')), nomes[i]);
+        const QString linha = codigos.size() == 3 ? "1/3-CALABRESA 1/3-MUSSARELA 1/3-ATUM"
+                                                  : "1/4-CALABRESA 1/4-MUSSARELA 1/4-ATUM 1/4-PORTUGUESA";
+        CodigoEscolhido = "ANTES";
+        Dialogs::Script s;
+        TFormFracao f;
+        f.show();
+        PreencheSabores(f, codigos);
+        QCOMPARE(f.Memo1->toPlainText(), linha);
+        f.BitBtn1Click();
+        QCOMPARE(s.Notices().size(), aceito ? 0 : 1);
+        QCOMPARE(f.isVisible(), !aceito);
+        QCOMPARE(CodigoEscolhido, aceito ? codigo : QString("ANTES"));
+        if (aceito) {
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QCOMPARE(DescricaoEscolhida, linha + "\r\n");
+            // The same code typed into a code field gets the same names.
+            QCOMPARE(DescricaoFracaoDigitada(codigo).trimmed(), linha);
+        } else {
+            QVERIFY(s.Notices().first().contains("14"));
+        }
     }
 
     void searchButtonFillsTheFieldAndMovesOn()
